When a batch of queued rows is placed, the hash slots have been prefetched but the stored rows they lead to have not. In a part whose slots and rows outgrow the last level of cache, each search can still wait on main memory for the row it compares. We want those rows fetched ahead for the batch too, with the same rows, keys and order as today.

PendingRows queues rows so that their hash slots can be fetched ahead, and flushBatch then calls place for each queued row in the order offered. The slot is only half of a search, though. When its tag matches, the search goes on to compare the stored row the slot points at, and nothing in flushBatch asks for that row beforehand. In a very large part the stored rows are as far apart as the slots, so a search that finds a candidate can take a second miss. The loop places one row after another, so the processor has little chance to overlap these misses.

RelationPart already has what is needed. prefetchCandidate walks from the tag's home slot to the first entry with a matching tag and prefetches its row, or does nothing if it meets a free slot first. It is meant to run once the slot has arrived, which rules out calling it in offer right after the slot prefetch: it would read the slot at once and wait for the very miss that the batch is meant to hide. The start of flushBatch is the natural point, because in a full batch most slots have had time to arrive. I make one pass over the batch for the candidates and leave the placing loop after it as it is. I limit the pass to parts where isBeyondCaches holds, since walking the slots twice probably gains little where the stored rows still sit in some level of cache.

Take a full batch of 16 rows, all already stored in a part with 2^23 slots. isBeyondCaches is true there, because its limit is 2^22. Today flushBatch goes straight to the first place call, and up to 16 stored rows are fetched from memory one search at a time. With the extra pass, the 16 candidates are requested first and their fetches can overlap before the first comparison. For the same batch in a part with 2^15 slots, isBeyondCaches is false, so no candidate is requested and the rows are placed just as now.

The pass only reads the slots and issues prefetches, so a wrong guess costs time and never correctness. A tag can match an unequal row, and the part can grow while the batch is being placed; in both cases the search still runs in full inside place. A row that is not stored usually leads to a free slot, and then nothing is fetched. A batch can also hold rows of more than one part, so the size check has to be made per queued row. An empty batch skips both loops.

The comment at the top of the file describes how a batch is handled, so it has to mention this step. A test cannot see a prefetch, but it can pin down that a part with more than 2^22 slots gives the same committed rows in the same order when batches mix stored rows, new rows and repeats within one batch. Whether the pass pays off, and whether isBeyondCaches is the right limit, still has to be measured on a large relation.

@@ -2,11 +2,12 @@
  * Gathers one rule's new rows in its table's pending area, together with each row's smallest key,
  * zero-padded to keyWidth. offer places a row at once while its part is small and no batch waits.
  * Otherwise it queues the row and its key, prefetches the row's hash slot and places the whole
- * batch when it holds kBatchSize rows. record appends the key of each added row, lowers the key of
- * a pending row that is found again, and clears isInKeyOrder whenever the keys stop rising. commit
- * and isEmpty flush the batch first, so queued rows are never missed. commit sorts the pending
- * rows by key within each part and across parts, hands that order to the table, and forget resets
- * everything for the next pass.
+ * batch when it holds kBatchSize rows. For a part that outgrows the caches, flushBatch first
+ * prefetches the stored row that each search will most likely compare. record appends the key of
+ * each added row, lowers the key of a pending row that is found again, and clears isInKeyOrder
+ * whenever the keys stop rising. commit and isEmpty flush the batch first, so queued rows are
+ * never missed. commit sorts the pending rows by key within each part and across parts, hands
+ * that order to the table, and forget resets everything for the next pass.
  */
 #include "driver/PendingRows.h"
 
@@ -54,6 +55,16 @@
 }
 
 void PendingRows::flushBatch() {
+    // The slots were asked for as the rows were queued. Where a part lies in main memory, the
+    // stored row that a slot leads to is a second miss per search: asking for the whole batch's
+    // rows here lets those misses overlap instead of following one another. It is a hint only:
+    // when a tag matches an unequal row, or the part grows while the batch is placed, the search
+    // fetches what it needs itself.
+    for (const Batched& queued : batch) {
+        // A batch may hold rows of several parts, large and small.
+        const RelationPart& rows = table.partAt(queued.part);
+        if (rows.isBeyondCaches()) rows.prefetchCandidate(queued.tag);
+    }
     // Rows are placed in the order they were offered, so added rows stay in arrival order.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         place(batchCells.data() + batch[i].cellsAt, batch[i].part, batch[i].tag,
